Scratch directories for the tests pile up in the system's temporary directory. Each name ends in the process id, so when a test run crashes or skips its clean-up, a later run under another id leaves the old directory where it is, along with any sound files inside. Asking for a scratch directory should also clear away directories made earlier under the same scratch name, once their process has ended and they have lain unchanged for more than an hour. Directories of running processes must stay, and a leftover that can't be deleted must not fail the test.

`scratchDirectory` builds its path from the temporary directory, the prefix `tv-`, the name the caller passes, and the id of the current process. It then calls `remove_all` on that path, creates it and returns it. The comment says that leftovers from an earlier run of the same name are removed first, but that only holds when the earlier run had the same process id. Normally a new run gets a new id, so `remove_all` finds nothing and the old directory stays.

Take the name `alsa-devices`, which one of the test fixtures uses. Suppose a run with process id 3100 crashes and leaves `tv-alsa-devices-3100` behind. Two hours later a run with id 4242 asks for the same name. Today it clears and creates `tv-alsa-devices-4242` and never looks at the other directory. Every further interrupted run can add one more.

The cost isn't only clutter. Some tests write long recordings, among them one of 45 minutes of stereo sound, and these probably go into such directories as well. A fixture that removes its own directory in a destructor helps when the test ends normally, but not when the process is killed or aborts. The function that chooses the names is the right place to recognise what earlier processes have left.

The simplest fix would be to drop the process id from the name, so that `remove_all` really hits the earlier run's directory. That would break the reason for having the id: two test processes running at once would delete each other's files. Registering a removal at process exit is another option, but exit handlers don't run after a crash or a kill, and those are the cases that matter here. So I keep the naming as it is and have each call look for siblings with the same prefix.

The owner can be read straight from the entry name. `scratchOwner` checks that the name begins with the full prefix, including the hyphen after the scratch name, and parses the rest with `std::from_chars`. The whole rest has to be a positive number; anything else gives 0, which means the entry isn't ours to judge. The strictness matters because one scratch name can begin with another. A call with the name `take` has the prefix `tv-take-`, and for `tv-take-writer-3100` the rest is `writer-3100`, which doesn't parse, so that directory is left alone.

To find out whether the owner is alive I use `kill` with signal 0, which delivers nothing and only checks that the process exists. A return of 0 means it is running. A failure with `ESRCH` means it is gone. Any other failure, such as `EPERM` for a process of another user, counts as running, so an unclear answer keeps the directory. Excluding 0 as an owner also matters here, because `kill` treats a process id of 0 as the caller's whole process group.

Process ids aren't a perfect witness. Two containers can share a temporary directory while each has its own id space, and then a live owner in one looks dead from the other. A test might also create the directory in a child process that ends before its parent is finished with the files. For that reason I add an age limit: the directory must also have gone more than an hour without a change. The delay has a second benefit, since someone who wants to inspect the files of a crashed run still can for a while after starting it again.

The age comes from the directory's own modification time. That time moves when an entry directly inside is created, removed or renamed, but not when an existing file grows. A process writing one file for over an hour can therefore have an old-looking directory, but the liveness check still protects it on the same machine. Neither check is enough alone, so both have to agree. If the id has been reused by an unrelated process, the leftover simply waits until that process ends too.

With these rules, the run with id 4242 lists the temporary directory and finds `tv-alsa-devices-3100`. The owner parses as 3100, that process is gone and the directory is two hours old, so it is deleted before `tv-alsa-devices-4242` is created. Had the crash happened ten minutes ago, the directory would stay for now. The returned path is the same in both cases, so callers have nothing to adapt.

The sweep is a courtesy and must not make a test fail. Another test process may be sweeping at the same moment, a directory may vanish between the listing and the check, and an entry owned by another user may refuse deletion. So the iteration, the status query, the time query and the deletion use their `std::error_code` forms, and a leftover that can't be examined or removed is skipped. The existing `remove_all` and `create_directories` calls on the process's own directory keep throwing, because a test can't go on without a clean directory.

Only real directories qualify. I ask for `symlink_status`, so a symbolic link that happens to have a matching name isn't taken for one of our directories, and neither is a plain file. I also collect the matching paths first and delete them after the loop, so that the iterator never walks a directory whose entries this same function is removing.

The existing `remove_all(dir)` is still needed. A process can ask for the same name twice, and the second call has to return an empty directory; the sweep doesn't cover that, because the owner is plainly running. It also covers a recycled id, where an old directory already carries exactly the current name. The comment above it should say this instead of promising the removal of an earlier run's files. The extra cost per call is one listing of the temporary directory, and the process and time queries are made only for names that match the prefix.

A test should create a sibling directory with the right prefix and the id of a child process that has already been reaped, set its modification time two hours back, and check that the next call removes it. The same directory with a fresh time has to survive, and so does an old one that carries the id of a running process, for example the parent. An old directory whose longer scratch name merely starts with the requested one should survive as well. Finally, two calls with the same name in one process should still return the same path, empty the second time.

@@ -2,18 +2,77 @@
  * Builds WAV file images for tests. WavBytes appends raw bytes and little-endian fields to one
  * vector, and each call returns the builder, so calls chain in file order. The free functions use
  * it to make whole PCM files, write long files one block at a time, read files back and create
- * per-process scratch directories.
+ * per-process scratch directories. Making a scratch directory also sweeps away old ones of the
+ * same name whose process has ended.
  */
 #include "tests/sound/wav_bytes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace tv::test {
+
+namespace {
+
+// A leftover scratch directory stays this long after its last change. That leaves time to look at
+// the files of a crashed run, and protects directories whose owner can't be seen from here, such
+// as one in another container that shares the temporary directory.
+constexpr std::chrono::hours kKeepLeftovers{1};
+
+// The process id that ends a scratch directory's name, or 0 if the name is not `prefix` followed
+// by a positive number alone. With "tv-take-", "tv-take-3100" gives 3100 and
+// "tv-take-writer-3100" gives 0.
+pid_t scratchOwner(std::string_view entryName, std::string_view prefix) {
+  if (entryName.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = entryName.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, owner);
+  if (error != std::errc{} || stop != end || owner < 0) return 0;
+  return owner;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 delivers nothing and only checks the id. Any failure but ESRCH, such as EPERM for
+  // another user's process, counts as running.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::string entryName = entry.path().filename().string();
+  const pid_t owner = scratchOwner(entryName, prefix);
+  if (owner == 0 || isRunning(owner)) return false;
+  std::error_code error;
+  // The status of the entry itself, so a link to a directory does not count.
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  const auto changed = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - changed > kKeepLeftovers;
+}
+
+// Removes what ended processes left in `parent` under `prefix`. Errors are ignored: another test
+// process may be sweeping too, and a leftover that can't be removed is no reason to fail a test.
+void removeLeftovers(const std::filesystem::path& parent, std::string_view prefix) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+       entry.increment(error)) {
+    if (isLeftover(*entry, prefix)) leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
+}  // namespace
 
 // The length is not checked; the reader tests pass "da" on purpose to cut a chunk header short.
 WavBytes& WavBytes::id(std::string_view fourBytes) {
@@ -127,9 +186,12 @@
 }
 
 std::filesystem::path scratchDirectory(std::string_view name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tv-" + std::string(name) + "-" + std::to_string(::getpid()));
-  // Leftovers from an earlier run of the same name are removed first.
+  const auto parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "tv-" + std::string(name) + "-";
+  removeLeftovers(parent, prefix);
+  auto dir = parent / (prefix + std::to_string(::getpid()));
+  // The sweep spares this process's own directory, which an earlier call with the same name, or
+  // an ended process that had the same id, may have filled.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
